The compose model tests check which texts a window opens with, but they never ask whether the model notices what the user does next. Whether unsaved work exists depends on `Changed()`, so a field dropped from that comparison would lose mail without any of these tests failing. Please cover it for a window opened in each mode of the mode table, for a re-edited draft with attachments, for a missing source mail and for the shared recipient field. An edit should count until it is undone, a newer mark should replace the older one, and a mail only kept or drafted should not pass as sent.

The checks at these places all look at a window the moment it has opened. The mode table compares the texts, the caption and the empty `FM` source. The re-edit test compares the restored attachments and `XHeaderLines`. The missing-source test compares two empty fields and the template text. None of them goes on to change something and ask the model what it makes of the change.

That question matters because `Changed()` is what tells the rest of the program that there is work to lose. Its declaration promises a comparison of the body, the subject, the recipient texts and the attachments with the last mark. The window's close question probably rests on it. If one of those members fell out of the comparison, every text checked here would still be right, and a user could close a window and lose what was typed.

The weakness is therefore in the tests and not in the model, so I only extend the tests. I want each tracked thing to be edited on its own. A test that changes everything at once and sees `Changed()` return true proves only that at least one member is compared. An edit of the Bcc text alone is what shows that the Bcc text is compared.

The undo half is as important as the edit half. If `Changed()` were a flag that any edit sets, the edits would pass and the window would still ask about a mail that is back to its kept state. So after each edit I put the old value back and expect false. This also makes the next edit in the sequence meaningful, because it starts from a state that counts as unchanged.

The same sequence is wanted after several different openings, so I write it once as a helper, `ExpectEachEditCountsUntilUndone`, which takes the model and the editor. It walks the four wide texts through a small table of names and pointers, then handles the body and the attachment list separately, since their types differ. A `SCOPED_TRACE` per item names the one that fails. The alternative is to repeat the steps in each test, and the copies would soon stop covering the same members.

The helper sets the mark itself with `MarkUnchanged()`. The declaration says that the state is marked at creation and after every store, but whether `Create()` does so or the window around it still has to be checked. By marking explicitly, the helper depends only on the relation between a mark and `Changed()`, which is what I want to pin down here. I do not claim anything about the automatic mark in these tests.

In the mode table, the call goes after the last check of each row, so the comparisons of the opened texts run before anything is touched. The helper restores every value, and the model belongs to that row only. Running it for each mode is cheap, and it starts the comparison from windows that are filled in different ways.

The missing-source case is a good example with values. Today the test establishes that `ToText` and `SubjectText` are empty and that the editor holds "M \r\nR \r\n", and it then moves on to the directory case. With the helper, `ToText` goes from empty to "x" and `Changed()` has to be true, then it becomes empty again and the answer has to be false. The body goes to "M \r\nR \r\nx" and back in the same way. A comparison that skipped empty kept fields would fail here.

The re-edited draft is the case with a filled attachment list, because two files are restored there. The helper appends a name to the list, which covers growth. Removal is a different user action, so that test also takes the second file out, expects a change, puts it back and expects none. The appended "added.bin" names no existing file. That is fine, because the kept state holds the attachments as a list of strings and nothing is encoded at this point.

A sequence that always returns to one state cannot show that a mark moves, so that gets its own test. It marks a reply as opened, adds "answer\r\n" to the body and sets the subject to "other". Putting back only the body must still leave a change, because the subject differs. After the body is typed again and marked, `Changed()` must be false, and returning the body to its opened text must then count as a change. An implementation that kept only the first mark would give the opposite answer for the first of these two.

`SentUnchanged()` sits next to `Changed()` and is easy to confuse with it. It is meant to be true only for a mail stored into the send folder and taken, or just being taken, by the server. I check that it is false after opening, after a mark and after a store into the drafts folder. The test also asserts that the draft file exists, so the last check cannot pass merely because nothing was stored. The accepted case needs a send, which does not belong in these tests.

The recipient field needs its own treatment, because it shows one of three texts at a time. The existing test ends by confirming that typing "cc2" alters only `CcText`, while "to" and "bcc" stay. It does not ask whether that edit is still noticed once the field shows another text. If a change were judged by the shown text alone, the user could edit Cc, move on to Bcc and appear to have changed nothing.

So the new recipient test goes through "TO:", "CC:" and "BCC:" in turn. With the field at "CC:", for example, the kept text is "cc". Typing "typed" must count as a change at that position and at the two following ones, and a full round must bring "typed" back. Setting "cc" again must clear the change, and moving on to the next text must not create one. The model in this test is built directly and never created, so it needs no mail files.

I leave the signature and the extension headers out of the change checks. The declaration does not list them among the compared things, and I would rather not fix their absence as a requirement in a test. The existing checks stay as they are. No new include is needed either, because `std::vector`, the model and the string editor are already used in these tests.

@@ -17,6 +17,44 @@
 
 std::string U(const AnsiString& cp932) { return tv::SjisToUtf8(cp932); }
 std::string U(const WideString& wide) { return tv::SjisToUtf8(tv::FromWide(932, wide)); }
+
+// Marks the window as it stands as kept, then edits each thing the mark covers on its own: every edit counts as
+// a change and its undoing as none. The model's fields and the editor end as they were.
+void ExpectEachEditCountsUntilUndone(TComposeModel& m, TStringEditor& editor) {
+  m.MarkUnchanged();
+  EXPECT_FALSE(m.Changed());
+  struct Field {
+    const char* Name;
+    WideString* Text;
+  };
+  const Field fields[] = {
+      {"to", &m.ToText}, {"cc", &m.CcText}, {"bcc", &m.BccText}, {"subject", &m.SubjectText},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.Name);
+    const WideString kept = *field.Text;
+    *field.Text += u"x";
+    EXPECT_TRUE(m.Changed());
+    *field.Text = kept;
+    EXPECT_FALSE(m.Changed());
+  }
+  {
+    SCOPED_TRACE("body");
+    const AnsiString kept = editor.Text;
+    editor.Text += "x";
+    EXPECT_TRUE(m.Changed());
+    editor.Text = kept;
+    EXPECT_FALSE(m.Changed());
+  }
+  {
+    SCOPED_TRACE("attachments");
+    const std::vector<AnsiString> kept = m.AttachFiles;
+    m.AttachFiles.push_back("added.bin");
+    EXPECT_TRUE(m.Changed());
+    m.AttachFiles = kept;
+    EXPECT_FALSE(m.Changed());
+  }
+}
 
 class ComposeModelTest : public ComposeStoreFixture {
 protected:
@@ -78,7 +116,38 @@
     EXPECT_EQ(U(m->ModeText), row.Panel1);
     EXPECT_EQ(U(m->Caption()), std::string("TARVO☆VOSK - user1 - ") + row.Title);
     EXPECT_TRUE(m->FM.GetSource().empty());
-  }
+    ExpectEachEditCountsUntilUndone(*m, Editor);
+  }
+}
+
+// A mark replaces the one before it: a body put back to the older state differs from the newer one.
+TEST_F(ComposeModelTest, NewMarkReplacesTheOneBefore) {
+  auto m = Open("/R", TFolderKind::fkInbox, "mail1.txt");
+  m->MarkUnchanged();
+  const AnsiString opened = Editor.Text;
+  Editor.Text += "answer\r\n";
+  m->SubjectText = u"other";
+  EXPECT_TRUE(m->Changed());
+  // One of the two edits undone: the other still counts.
+  Editor.Text = opened;
+  EXPECT_TRUE(m->Changed());
+
+  Editor.Text += "answer\r\n";
+  m->MarkUnchanged();
+  EXPECT_FALSE(m->Changed());
+  Editor.Text = opened;
+  EXPECT_TRUE(m->Changed());
+}
+
+// Kept is not sent: neither a mark nor a store into the drafts makes the mail one that the server took.
+TEST_F(ComposeModelTest, KeptOrDraftedMailIsNotSent) {
+  auto m = Open("/R", TFolderKind::fkInbox, "mail1.txt");
+  EXPECT_FALSE(m->SentUnchanged());
+  m->MarkUnchanged();
+  EXPECT_FALSE(m->SentUnchanged());
+  m->SaveMailToFolder(m->DraftFolderDir(), false);
+  ASSERT_TRUE(tv::FileExists(m->DraftFolderDir() + "/" + m->MailName + ".txt"));
+  EXPECT_FALSE(m->SentUnchanged());
 }
 
 TEST_F(ComposeModelTest, ReplySubjectIsNotDoubledAndFromStandsInForMissingReplyTo) {
@@ -323,6 +392,14 @@
   EXPECT_EQ(tv::ReadFileBytes(m->AttachFiles[1]).value_or(""), "second file\r\n");
   EXPECT_EQ(m->XHeaderLines, std::vector<AnsiString>{"X-Foo: bar baz"});
 
+  // The restored attachments are part of what is kept: taking one out counts until it is back.
+  ExpectEachEditCountsUntilUndone(*m, Editor);
+  const AnsiString second = m->AttachFiles.back();
+  m->AttachFiles.pop_back();
+  EXPECT_TRUE(m->Changed());
+  m->AttachFiles.push_back(second);
+  EXPECT_FALSE(m->Changed());
+
   // The same file in the inbox: its extra fields are trace fields, not the user's.
   auto inbox = Open("/S", TFolderKind::fkInbox, "mail1.txt");
   EXPECT_TRUE(inbox->XHeaderLines.empty());
@@ -339,6 +416,8 @@
   EXPECT_TRUE(m->ToText.empty());
   EXPECT_TRUE(m->SubjectText.empty());
   EXPECT_EQ(U(Editor.Text), "M \r\nR \r\n");
+  // Fields that start empty are followed like filled ones.
+  ExpectEachEditCountsUntilUndone(*m, Editor);
 
   const AnsiString dir = Folder(TFolderKind::fkInbox) + "/dir.txt";
   ASSERT_TRUE(tv::ForceDirectories(dir));
@@ -373,4 +452,31 @@
   EXPECT_EQ(m.BccText, u"bcc");
 }
 
+// Going round the field changes nothing; what is typed into it counts whichever text the field shows
+// afterwards, until the text typed over is put back.
+TEST(ComposeRecipientField, TypedTextCountsAsChangeWhicheverTextIsShown) {
+  TStringEditor editor;
+  TComposeModel m({"/tmp", "", "u", "/tmp", ""}, editor);
+  m.ToText = u"to";
+  m.CcText = u"cc";
+  m.BccText = u"bcc";
+  m.MarkUnchanged();
+  for (const char* caption : {"TO:", "CC:", "BCC:"}) {
+    SCOPED_TRACE(caption);
+    ASSERT_STREQ(TComposeModel::RecipientCaption(m.RecipientState()), caption);
+    const WideString kept = m.RecipientText();
+    m.SetRecipientText(u"typed");
+    for (int shown = 0; shown < 3; ++shown) {
+      EXPECT_TRUE(m.Changed());
+      m.CycleRecipient();
+    }
+    // One full round: the field shows the typed text again.
+    EXPECT_EQ(m.RecipientText(), u"typed");
+    m.SetRecipientText(kept);
+    EXPECT_FALSE(m.Changed());
+    m.CycleRecipient();
+    EXPECT_FALSE(m.Changed());
+  }
+}
+
 }  // namespace
